When a real number does not fit its output field, the fixed-point and exponent editors still build its complete text, and only then throw it away and return asterisks. When the number does fit, the text is built first and then copied behind its leading blanks. The length of such a text is known before its characters are written, so this work is avoidable. Real fields should recognise an overflow from the length alone, the exponent field even before the decimal conversion, and fitting text should go straight into its field. The characters returned must stay exactly the same.

The fitting of a field happens at the very end today. `EditFixedField` and `EditExponentField` both append characters to a local `text` and finish with `return FitField(text, width)`. `FitField` compares `text.size()` with the field width. If the text is longer, it discards the text and returns asterisks. If it fits, it builds a string of blanks and appends the text to it. The overflow decision therefore needs only the length, but it is taken after all the characters have been produced.

The fixed-point case shows the waste best. Take the value 1e30F with width 8, 3 digits and scale 0. The integer part has 31 places, so the present code appends 31 digits, a point and 3 fraction digits, which is 35 characters. `FitField` then sees that 35 is greater than 8 and returns eight asterisks. With the length computed first, the same call finds 31 + 1 + 3 = 35, compares it with 8 and returns the same eight asterisks without appending one digit.

The exponent field can decide even earlier. Its length depends only on the sign, the number of fraction digits and the exponent part, and the exponent part always takes four characters: "E", a sign and two digits, or a sign and three digits. None of that requires the decimal digits of the value. So the check can stand before `ToDecimalForm`, and an overflowing exponent field then skips the conversion and the rounding as well. That gain is worth having, because the conversion is probably the most expensive step of the function.

An example is -1.5F with width 10 and 4 digits. Today the value is converted, the text "-1.5000E+00" is built, and its 11 characters turn out to be too many for 10, so the result is ten asterisks. In future the length is 3 for the sign, the first digit and the point, plus 4 for the fraction, plus 4 for the exponent part. That is again 11, and the asterisks come back before any conversion. With width 12, the field starts with one blank and the same 11 characters follow it.

I want one place that owns the rule for blanks and asterisks, so I put it in a helper, `StartField`. It receives the field, the width and the text length. It either fills the field with asterisks and returns false, or it reserves the whole width, writes the leading blanks and returns true. The caller then appends its characters to that same string. This removes the separate blank string and the concatenation for real fields. The bool result together with a string passed by reference is the style that `RoundForField` already has.

`FitField` remains for a text that is already complete, and I express it through `StartField`, so that the overflow rule is not written twice. I considered giving `EditIntegerField` the same treatment as the real editors, but I leave it alone. A 32-bit integer has at most 11 characters with its sign, so there is little to save, and the complete text is the simplest source of its length.

The obvious alternative is to keep building the text and stop as soon as it grows past the width. That would put a check into each appending loop, and the number of leading blanks would still be unknown until the end. Another possibility is to write the digits from the right into a string of blanks, but this would turn the order of the existing code around. Computing the length first leaves the appending code nearly as it is, and that makes identical output much easier to confirm.

The price is that each length formula must agree exactly with the code that appends the characters. For fixed-point text, the length is an optional sign, the integer places if there are any, the point and the fraction. The one special case is a text with neither integer places nor fraction digits, which shows a "0" before the point. When `integerPlaces` is negative, the zeros appended after the point belong to the fraction and must not be counted a second time. `FixedTextLength` therefore adds `integerPlaces` only when it is positive.

Rounding is the other trap in the fixed field. A carry out of the first digit increments both `integerPlaces` and `places`, so a length taken before `RoundForField` could be one too small. For example, 9.96F with 1 digit becomes "10.0", which has 4 characters, although the value starts with a single integer place. With width 3 this has to give three asterisks. I therefore compute the fixed length after the rounding block. The exponent field has no such dependency, because a carry there only increments the exponent and the exponent part keeps its four characters.

The sign needs care as well, because the exponent field must know it before a `DecimalForm` exists. I use `value < 0.0F`. This is false for negative zero, which matches the documented decimal form, where zero of either sign is positive. The same `negative` variable then decides both the length and the minus character, so the two cannot disagree. The overflow check must also stay behind the return through `EditNotFinite`, because values that are not finite show a marker padded with points rather than digits.

Callers should notice no difference in the characters. `EditExponentFieldInto` fills its field from `EditExponentField` when it takes the general way, and the formatted write uses both real editors with the width from the format. Signatures and results remain as they are, and a negative width still counts as zero in `StartField`. The lengths are added as `std::size_t`, so a large digit count is not summed in `int`.

Tests should concentrate on the boundary where the text length equals the width, and on the width one below it, for both editors and both signs. For the fixed field I would add a value that gains an integer place by rounding, a value whose fraction starts with zeros, and a zero with no fraction digits, which gives "0." and needs width 2. For the exponent field, negative zero should be checked at the width where a minus would no longer fit. A comparison of the result size with the width on every call would also expose any mismatch between a length formula and its appending code.

@@ -22,12 +22,27 @@
 // as a plain "not a number".
 constexpr std::uint32_t DEFAULT_INDEFINITE = 0xFFC00000U;
 
+// Starts a field of `width` characters for a text of `textLength`. Returns true when the text
+// fits; the field then holds the blanks before the text, which the caller appends. Otherwise
+// the field is complete: `width` asterisks.
+bool StartField(std::string& field, int width, std::size_t textLength) {
+  const auto fieldWidth = static_cast<std::size_t>(std::max(width, 0));
+  if (textLength > fieldWidth) {
+    field.assign(fieldWidth, '*');
+    return false;
+  }
+  field.reserve(fieldWidth);
+  field.assign(fieldWidth - textLength, ' ');
+  return true;
+}
+
+// The field of a text that is already complete.
 std::string FitField(const std::string& text, int width) {
-  const auto fieldWidth = static_cast<std::size_t>(std::max(width, 0));
-  if (text.size() > fieldWidth) {
-    return std::string(fieldWidth, '*');
-  }
-  return std::string(fieldWidth - text.size(), ' ') + text;
+  std::string field;
+  if (StartField(field, width, text.size())) {
+    field += text;
+  }
+  return field;
 }
 
 // Values that are not finite numbers show a marker padded with points instead of digits. The
@@ -79,6 +94,28 @@
 char DigitAt(const std::string& digits, int position) {
   const auto index = static_cast<std::size_t>(position);
   return index < digits.size() ? digits[index] : '0';
+}
+
+// The length of a fixed-point text: the sign, the integer digits, the point and the fraction.
+// `integerPlaces` is the count after rounding; zeros that a negative count puts behind the
+// point belong to the fraction. A text with neither integer nor fraction digits shows "0."
+std::size_t FixedTextLength(bool negative, int integerPlaces, int fraction) {
+  std::size_t length = negative ? 2 : 1;  // the point, and the sign if there is one
+  if (integerPlaces > 0) {
+    length += static_cast<std::size_t>(integerPlaces);
+  } else if (fraction == 0) {
+    ++length;
+  }
+  return length + static_cast<std::size_t>(fraction);
+}
+
+// The length of an exponent text: the sign, one digit, the point, the fraction and the
+// exponent part. The exponent part is "E+dd" or "+ddd", four characters either way, so the
+// length does not depend on the digits of the value.
+std::size_t ExponentTextLength(bool negative, int fraction) {
+  constexpr std::size_t EXPONENT_PART_LENGTH = 4;
+  const std::size_t beforeFraction = negative ? 3 : 2;
+  return beforeFraction + static_cast<std::size_t>(fraction) + EXPONENT_PART_LENGTH;
 }
 
 }  // namespace
@@ -149,7 +186,11 @@
     }
   }
 
+  // Rounding can add an integer digit, so the length is known only from here on.
   std::string text;
+  if (!StartField(text, width, FixedTextLength(form.negative, integerPlaces, fraction))) {
+    return text;
+  }
   if (form.negative) {
     text.push_back('-');
   }
@@ -167,7 +208,7 @@
   for (; position < places; ++position) {
     text.push_back(DigitAt(form.digits, position));
   }
-  return FitField(text, width);
+  return text;
 }
 
 std::string EditExponentField(float value, int width, int digits) {
@@ -175,14 +216,21 @@
     return EditNotFinite(value, width);
   }
   const int fraction = std::max(digits, 0);
+  // False for a negative zero, which is shown without a sign.
+  const bool negative = value < 0.0F;
+  // An overflow is known before the conversion to decimal.
+  std::string text;
+  if (!StartField(text, width, ExponentTextLength(negative, fraction))) {
+    return text;
+  }
+
   DecimalForm form = ToDecimalForm(value);
   const bool zero = form.digits == "0";
   if (RoundForField(form.digits, fraction + 1)) {
     ++form.exponent;
   }
 
-  std::string text;
-  if (form.negative) {
+  if (negative) {
     text.push_back('-');
   }
   text.push_back(DigitAt(form.digits, 0));
@@ -202,7 +250,7 @@
   }
   text.push_back(static_cast<char>('0' + magnitude / 10 % 10));
   text.push_back(static_cast<char>('0' + magnitude % 10));
-  return FitField(text, width);
+  return text;
 }
 
 }  // namespace recordio
